When the server answers a probe but the link hook declines to take the link back, for instance because a new login is refused, failing calls still get a connection error as their reason. They should be told that the server answers, and why the hook's own call failed, so users look for the right cause.

The link thread decides in two places whether an answering server is of use: when a probe of an up link succeeds on a new connection, and when a probe succeeds while the link is down. Both ask the hook with LinkEvent::Back, and both lose the information when it answers false. On the up path, why is always kUnreachable plus m_probe->LastError(), although that probe has just succeeded, so the text after the prefix is probably empty or stale. On the down path, why is empty after a successful probe, so m_linkReason keeps the earlier connection failure.

The real cause is probably close at hand. The hook runs on the link thread, and a call it makes, such as Login, leaves its reason in the thread-local t_lastReason. I can read it there right after the hook returns, so LinkHook keeps its signature and existing hooks need no change. Both paths need the same rule, so one local lambda asks the hook and fills in why on a refusal. The text keeps the kUnreachable prefix, because the documented promise of LastReason is that such a reason begins that way.

Some details matter. t_lastReason and t_lastUnreached are cleared before the hook runs, otherwise a hook that makes no call would be blamed with an old reason. If the hook's last call could not reach the server, its reason should already carry the prefix, so it is taken as it stands. A hook that refuses without a reason gets a general text. After a refusal why is then filled on both paths, so the down path can always store it. A link marked down by another thread during an up probe still keeps that thread's reason.

Suppose the link is down with "The request server cannot be reached: connection refused", the server returns, and the hook's login fails with "Unknown user". Today the old text stays. With the change it becomes "The request server cannot be reached: it answers, but the link could not be resumed: Unknown user". A test should pin this down for both paths, along with a hook that refuses without making a call. On the up path the Lost event that follows carries the new reason too.

@@ -525,6 +525,17 @@
     // Makes a wait condition that ends on the stop flag or the given one. The flag is held by
     // reference, so it must outlive the wait and, when shared, change under m_linkMutex.
     auto stopOr = [this](bool& flag) { return [this, &flag] { return m_linkStop || flag; }; };
+    // Asks the hook, without the lock, whether an answering server is of use again. After a refusal
+    // why tells so, with the reason of the hook's last call on this thread if it left one.
+    auto agreed = [](const LinkHook& hook, QELString& why) {
+        t_lastReason.clear();
+        t_lastUnreached = false;
+        if (!hook || hook(LinkEvent::Back, {})) return true;
+        if (t_lastUnreached) why = t_lastReason;  // lost again meanwhile: says so itself
+        else if (t_lastReason.empty()) why = kUnreachable + "it answers, but the link could not be resumed";
+        else why = kUnreachable + "it answers, but the link could not be resumed: " + t_lastReason;
+        return false;
+    };
     while (!m_linkStop) {
         LinkHook hook = m_linkHook;
         if (!m_linkDown) {
@@ -547,8 +558,8 @@
             // it answers false, the link counts as down although the server replied.
             const uint32_t st = probe(fresh);
             // A server met on a new connection may have been started anew.
-            const bool back = st != RpcStatus::Ok || !fresh || !hook || hook(LinkEvent::Back, {});
-            const QELString why = kUnreachable + m_probe->LastError();
+            QELString why = st == RpcStatus::Ok ? QELString() : kUnreachable + m_probe->LastError();
+            const bool back = st != RpcStatus::Ok || !fresh || agreed(hook, why);
             lock.lock();
             // A call on another thread may have marked the link down while the lock was released;
             // its reason is then kept.
@@ -586,8 +597,8 @@
         // refusal counts as a failed attempt. The hook's own calls pass because of t_linkThreadOf,
         // while new calls of other threads keep failing until it is done, so none slips in before,
         // say, a new login.
-        const bool back = st == RpcStatus::Ok && (!hook || hook(LinkEvent::Back, {}));
-        const QELString why = st == RpcStatus::Ok ? QELString() : kUnreachable + m_probe->LastError();
+        QELString why = st == RpcStatus::Ok ? QELString() : kUnreachable + m_probe->LastError();
+        const bool back = st == RpcStatus::Ok && agreed(hook, why);
         lock.lock();
         if (back) {
             m_linkDown = false;
@@ -595,9 +606,8 @@
             m_linkReason.clear();
             toldLost = false;
         } else {
-            // When the probe succeeded but the hook refused there is no new reason, and the
-            // earlier one stays.
-            if (!why.empty()) m_linkReason = why;
+            // The latest failure counts, be it the probe's or the hook's refusal.
+            m_linkReason = why;
             if (++attempts >= attemptsPerRound) m_linkRound = false;
         }
     }
